The JBIG benchmark measures our coder against jbigkit only in 256-row stripes. The library also has velora_compress_quado, which codes a whole page as a single stripe, and nothing here shows how its speed or output size compares. Please have the benchmark measure that coder too, against jbigkit coding the same page as one stripe, so that the comparison is fair. Both results should appear for each page and in the totals, and a reader must be able to tell them apart. The summary table should gain a row for the single-stripe coder, while the existing row keeps its label and meaning.

The benchmark answers one question today: how fast and how compact our coder is against jbigkit when both work in stripes of kL0 rows, which is 256. The opening comment says so, and encodeJbigkit passes kL0 straight to jbg_enc_options. Each page then yields one pair of times and one pair of sizes, which go into a single printed row and into four running sums.

The library declares a second entry point, velora_compress_quado, which codes the whole image as one stripe with the same template and typical prediction. Its header describes its own way of choosing the state for a context that the previous renormalising step used. That suggests its speed may differ from velora_compress, so the figures printed now cannot stand in for it.

The peer has to change together with our coder. Timing velora_compress_quado against jbigkit in 256-row stripes would mix two effects, the coder and the stripe layout. Each stripe ends with its own marker, and the adaptive statistics probably start afresh there, so jbigkit would carry a size cost that our single stripe does not have. The ratios only mean something when both sides use the same layout.

So encodeJbigkit takes the stripe height as a parameter, l0, and hands it to jbg_enc_options in place of kL0. The 256-row comparison passes kL0 and gets exactly the call it gets today; the single-stripe comparison passes img.height. The order flags, the JBG_LRLTWO and JBG_TPBON options and the two zeros for the adaptive template stay the same. The subtraction of 20 bytes for the image header also applies to both, because the header is written once per image whatever the stripe height.

On our side I add a small encodeOursQuado that calls velora_compress_quado with the existing count callback and returns the byte total. I could instead give velora_compress an l0 equal to the page height, which also produces a single stripe. That would measure the general coder in another layout, though, and the coder of interest would still go untimed.

The second comparison needs the same six figures as the first: two throughputs, two sizes and two ratios. Copying the long printf and the four sums under new names would work, but every later change to the table would then have to be made four times. I prefer a small Result struct holding the seconds and bytes of both coders, with an add member for the totals. A compare function fills it, and a printRow function prints it. Main then holds one Result per layout, and the ratio arithmetic lives in one place.

The compare function takes our encoder as a plain function pointer, since both encoders have the same signature, and it takes l0 for jbigkit. It keeps the present order, our coder first and jbigkit second, and it still uses timeIt for each. Both comparisons run after the padding bits of the page are cleared, so all four measurements read identical input.

The two rows of a page need something to distinguish them. I add a stripe column that holds the rows per stripe, with 0 meaning the whole page as one stripe, and the closing legend explains it. A page height would be informative on a page row, but it has no meaning on the "all pages" row, where heights can differ, so a fixed 0 is simpler. I put the column last, which leaves the existing columns with their widths and positions.

Take a page 2550 pixels wide and 3300 rows high. Its rows are 319 bytes, so it holds 1,052,700 bytes and mb is about 1.05. With l0 at 256, jbigkit codes 13 stripes, the last one of 228 rows. At present that is the only layout measured, and the page gets one row. Afterwards the first row still describes those 13 stripes and shows 256 in the last column, while a second row shows 0 and describes one stripe of 3300 rows for both coders.

The arithmetic of a row does not change. If I assume 0.02 s for our coder and 0.03 s for jbigkit on that page, the present expressions print 52.6 and 35.1 MB/s and a speed ratio of 1.50. printRow divides the same quantities in the same way, so it prints the same values for those inputs. The totals also keep their rule: they divide summed times and summed sizes, and totalMb is added once per page because both layouts code the same bytes.

A short page is the edge case worth a thought. When a page has 256 rows or fewer, both layouts amount to one stripe, and jbigkit should produce the same number of bytes in both rows. That is not a fault but a useful reference, because any difference between our two rows then comes from the coders rather than from the layout. I see no reason to suppress the second row there, since a fixed two rows per page is easier to read.

The summary table gets a second call to bench_row. The first keeps the label "JBIG coder, %d pages / jbigkit" and the sums of the 256-row comparison, so its figures remain comparable with earlier ones. The new label, "JBIG one-stripe coder, %d pages / jbigkit", fits in the 64-byte work buffer even with a large page count. The price of all this is time: each page now goes through timeIt four times instead of two, so a run probably takes about twice as long.

A check should pin down the deterministic parts, not the timings. On one page there should be two page rows and two "all pages" rows, ending in 256 and 0, and with a single page the byte counts of each total should equal those of the page row with the same stripe value. With BENCH_TABLE set, two rows should be appended, the first under its present label. On a page of at most 256 rows, the two jbigkit sizes should agree. The comments that speak of 256-row stripes as the only layout also have to be brought in line.

@@ -1,6 +1,7 @@
-// Times our JBIG encoder and jbigkit's on the same bi-level pages with the
-// same options (two-line template, typical prediction, 256-row stripes) and
-// prints throughput, output size and the ratios.
+// Times our JBIG encoders and jbigkit's on the same bi-level pages with the
+// same options (two-line template, typical prediction) and prints throughput,
+// output size and the ratios: once in 256-row stripes, once with the whole
+// page as one stripe.
 #include "velorajbig.h"
 
 #include "bench_table.h"
@@ -21,7 +22,7 @@
 // so only the output size is kept.
 void count(unsigned char *, size_t len, void *ctx) { *static_cast<size_t *>(ctx) += len; }
 
-// Rows per stripe for both coders, the 256-row stripes both runs share.
+// Rows per stripe for both coders in the striped comparison.
 const unsigned long kL0 = 256;
 
 size_t encodeOurs(const gdi::BilevelImage &img)
@@ -31,7 +32,15 @@
     return n;
 }
 
-size_t encodeJbigkit(const gdi::BilevelImage &img)
+// The whole page as one stripe.
+size_t encodeOursQuado(const gdi::BilevelImage &img)
+{
+    size_t n = 0;
+    velora_compress_quado(img.width, img.height, img.bits.data(), &n, count);
+    return n;
+}
+
+size_t encodeJbigkit(const gdi::BilevelImage &img, unsigned long l0)
 {
     size_t n = 0;
     unsigned char *planes[1] = {const_cast<unsigned char *>(img.bits.data())};
@@ -39,9 +48,9 @@
     jbg_enc_init(&s, img.width, img.height, 1, planes, count, &n);
     // Zero extra layers: a single full-resolution layer with no resolution reduction.
     jbg_enc_layers(&s, 0);
-    // Two-line template and typical prediction, 256-row stripes, and no adaptive-template shift
-    // (mx 0, my 0), so jbigkit codes with the same options as velora_compress.
-    jbg_enc_options(&s, JBG_ILEAVE | JBG_SMID, JBG_LRLTWO | JBG_TPBON, kL0, 0, 0);
+    // Two-line template and typical prediction, stripes of l0 rows, and no adaptive-template shift
+    // (mx 0, my 0), so jbigkit codes with the same options as our coder it is compared with.
+    jbg_enc_options(&s, JBG_ILEAVE | JBG_SMID, JBG_LRLTWO | JBG_TPBON, l0, 0, 0);
     jbg_enc_out(&s);
     jbg_enc_free(&s);
     return n - 20; // without the image header, which our stream carries elsewhere
@@ -65,6 +74,38 @@
     return elapsed / runs;
 }
 
+// Seconds per run and output bytes of both coders, for one page or summed over pages.
+struct Result {
+    double ours = 0, jbk = 0;
+    size_t oursBytes = 0, jbkBytes = 0;
+
+    void add(const Result &r)
+    {
+        ours += r.ours;
+        jbk += r.jbk;
+        oursBytes += r.oursBytes;
+        jbkBytes += r.jbkBytes;
+    }
+};
+
+// Times one of our coders, then jbigkit in stripes of l0 rows, on the same page.
+Result compare(const gdi::BilevelImage &img, size_t (*encode)(const gdi::BilevelImage &),
+               unsigned long l0)
+{
+    Result r;
+    r.ours = timeIt([&] { return encode(img); }, r.oursBytes);
+    r.jbk = timeIt([&] { return encodeJbigkit(img, l0); }, r.jbkBytes);
+    return r;
+}
+
+// `stripe` is the rows per stripe, 0 for the whole page as one.
+void printRow(const char *name, double mb, const Result &r, unsigned long stripe)
+{
+    std::printf("%-28s %10.1f %10.1f %10zu %10zu %8.2f %8.3f %7lu\n", name, mb / r.ours, mb / r.jbk,
+                r.oursBytes, r.jbkBytes, r.jbk / r.ours,
+                static_cast<double>(r.oursBytes) / static_cast<double>(r.jbkBytes), stripe);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +114,10 @@
         std::fprintf(stderr, "usage: %s page.pbm...\n", argv[0]);
         return 2;
     }
-    std::printf("%-28s %10s %10s %10s %10s %8s %8s\n", "page", "ours MB/s", "jbk MB/s", "ours B",
-                "jbk B", "speed x", "size x");
-    double sumOurs = 0, sumJbk = 0, totalMb = 0;
-    size_t allOurs = 0, allJbk = 0;
+    std::printf("%-28s %10s %10s %10s %10s %8s %8s %7s\n", "page", "ours MB/s", "jbk MB/s", "ours B",
+                "jbk B", "speed x", "size x", "stripe");
+    double totalMb = 0;
+    Result allStriped, allWhole;
     for (int i = 1; i < argc; i++) {
         gdi::BilevelImage img;
         if (!gdi::readPbm(argv[i], img)) {
@@ -91,29 +132,28 @@
             img.bits[y * rb + rb - 1] &= static_cast<uint8_t>(0xFF << (8 - img.width % 8));
         // Megabytes of packed rows, padding included, used for both coders' throughput.
         double mb = static_cast<double>(img.bits.size()) / 1e6;
-        size_t ours = 0, jbk = 0;
-        double tOurs = timeIt([&] { return encodeOurs(img); }, ours);
-        double tJbk = timeIt([&] { return encodeJbigkit(img); }, jbk);
+        const Result striped = compare(img, encodeOurs, kL0);
+        const Result whole = compare(img, encodeOursQuado, img.height);
         // Prints only the part after the last '/'.
         const char *name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-        std::printf("%-28s %10.1f %10.1f %10zu %10zu %8.2f %8.3f\n", name, mb / tOurs, mb / tJbk, ours,
-                    jbk, tJbk / tOurs, static_cast<double>(ours) / static_cast<double>(jbk));
-        sumOurs += tOurs;
-        sumJbk += tJbk;
+        printRow(name, mb, striped, kL0);
+        printRow(name, mb, whole, 0);
         totalMb += mb;
-        allOurs += ours;
-        allJbk += jbk;
+        allStriped.add(striped);
+        allWhole.add(whole);
     }
     // Uses summed times and sizes, so the totals weight each page by its size rather than
     // averaging the per-page ratios.
-    std::printf("%-28s %10.1f %10.1f %10zu %10zu %8.2f %8.3f\n", "all pages", totalMb / sumOurs,
-                totalMb / sumJbk, allOurs, allJbk, sumJbk / sumOurs,
-                static_cast<double>(allOurs) / static_cast<double>(allJbk));
+    printRow("all pages", totalMb, allStriped, kL0);
+    printRow("all pages", totalMb, allWhole, 0);
     char work[64];
     // snprintf cuts the label at 63 characters.
     std::snprintf(work, sizeof work, "JBIG coder, %d pages / jbigkit", argc - 1);
-    bench_row(work, sumOurs, sumJbk);
+    bench_row(work, allStriped.ours, allStriped.jbk);
+    std::snprintf(work, sizeof work, "JBIG one-stripe coder, %d pages / jbigkit", argc - 1);
+    bench_row(work, allWhole.ours, allWhole.jbk);
     std::printf("speed x = jbigkit time / our time (above 1: ours is faster); "
-                "size x = our bytes / jbigkit bytes\n");
+                "size x = our bytes / jbigkit bytes; "
+                "stripe = rows per stripe (0: the whole page as one)\n");
     return 0;
 }
